The tests for a refused LibraryInit do not all check the same things. The 24-bit desktop case looks only at the initialising flag and winmm, the requested 24-bit case never checks the loading threads' state, and the other-copy case checks neither the initialised flag nor the main window. No test starts the library again once the other copy has gone or the desktop has left 24 bits. Please hold these refusals to one full set of checks, and cover a later successful start, including after several refusals in a row, so leftovers cannot slip through.

The refusal tests all ask whether LibraryInit, having returned -1, leaves the library as if it had never been called. Today each one answers that question with its own hand-picked group of assertions, and the groups have drifted apart. I want one definition of "nothing is left started" that these tests share, plus the second half of the promise, which is that a later start works.

The requested 24-bit case is the most thorough one. It checks both libraryFlags fields, the winmm handle, the archive layer and the main window handle, and then it calls LibraryInit again. It never looks at the asynchronous loading state, so a leak there goes unnoticed in that test.

The 24-bit desktop case is the weakest. After the refusal it checks that libraryFlags.initialising is 0 and that systemFunctions.winmm is null, and then it moves on to full screen. It says nothing about the archive layer, the loading threads' state, the initialised flag or the window. The other-copy case does cover the loading state and the archive layer, but it skips the initialised flag and the main window handle.

The example I have in mind is a refusal path that forgets to end the loading state when the desktop reports 24 bits. With the present lines, initialising is 0 and winmm is null, so both assertions pass and the leak stays hidden. With the shared checks, InitAsyncLoad is called right after the refusal. Its header says it answers -1 when it has been done already, so the expected 0 does not match and the test fails at the right spot.

The second gap is the later start. The other-copy test ends when it destroys the other window, and it never asks whether the library can start now that the obstacle is gone. The desktop test does start again, but only by switching to full screen while the desktop still reports 24 bits. The case where the desktop itself leaves 24 bits, with no change to the request, is not exercised there.

I put the post-refusal checks into a free function, ExpectNothingStarted, in the test file's anonymous namespace. The fixture header would be another home for it, but only these refusal tests need it, and the functions it calls are already available through this file's includes. Copying the missing assertions into each test would also close today's gap, but the next layer added to init would let the copies drift apart again.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which refusal was being checked. The function therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the case. The same applies to the function for the later start.

Probing the two layers means starting them, so each start needs its matching end. The current tests already do this with InitArchiveLayer followed by EndArchiveLayer, and with InitAsyncLoad followed by EndAsyncLoad. I keep the end calls unconditional. If a layer was leaked, its start answers -1 and the expectation fails, but the end call still stops it, so one leak does not spill over into the checks that follow.

The later start gets its own function, ExpectInitStarts. A return value of 0 is the basic requirement, and I make it an ASSERT because the remaining checks mean nothing without it. After that I check that winmm is loaded, that the microsecond count is not negative and that the main window handle belongs to a live window. The header documents -1 from GetMicrosecondCount as the answer while winmm is not loaded, so the count shows that the clock is usable and not only that the handle is set.

The end request deserves attention here. The child-process test for a double start expects the refusal to set it, and the test of the end request expects a successful init to clear it. Together they matter for a retry, because a program that starts on its second attempt with the request still set would quit at once. I therefore assert that the request is nonzero after the other-copy refusal, and that it is 0 after the start that follows.

For the desktop I add a separate test and do not extend the existing one. The existing test's point is that full screen sets its own depth, and by its end the library has already been started and ended once. The new test sets the 24-bit mode, expects -1, gives the headless host its default desktop back with nullptr, and expects the start to succeed. The default is 1920 x 1080 at 32 bits according to the host header, so the reason for the refusal is gone.

One refusal followed by one start can still miss state that only breaks on a second failure, such as a handle that is cleared once but not twice. A further test therefore alternates the two kinds of refusal for two rounds, which makes four refusals, and checks after each that nothing is started. Only then does it expect a start. Inside the loop SetScreenMode(800, 600, 16, 60) puts the depth back before the other copy is created, so that the second refusal of a round comes from the double-start check and not from the depth again.

Creating the other copy twice in one test looks suspicious at first, because its window class may still be registered in the second round. CreateOtherCopy ignores the result of RegisterClassExA and creates the window by class name, so a class that is already there does no harm. For the start after the window is destroyed, the class may exist as well. The test that allows a double start already runs LibraryInit under that condition and expects 0, so I rely on the same behaviour.

No existing check is lost. The assertions taken out of the requested-depth and other-copy tests all reappear in the shared functions, the log lines stay asserted where they are, and the check that the other copy's window survives stays in its test. I leave out log expectations for the second attempt, since whether a new attempt appends to the log or begins it afresh is a separate question that these tests do not need to settle. The opening comment of the test file should mention the two shared functions, so that whoever adds another refusal case finds them.

@@ -2,7 +2,8 @@
  * Tests the library's start and end sequence, LibraryInit and LibraryEnd, mostly through the log
  * they write. Each expected block is matched line by line by ExpectLines, which treats '*' as any
  * text. The tests check that a repeated init or end does nothing, and that a refused start (24-bit
- * colour, another running copy) ends every layer it started so a later attempt succeeds. They also
+ * colour, another running copy) ends every layer it started so a later attempt succeeds; the tests
+ * of a refusal share ExpectNothingStarted and ExpectInitStarts for these two checks. They also
  * cover how full-screen requests fall back to a window or to half-size emulation, and how the
  * microsecond clock and frame wait behave with and without winmm. Every test runs in the
  * LibraryTest fixture and reads its log, flags and virtual clock.
@@ -109,6 +110,35 @@
     "",
 };
 
+// The state a refused init must leave: no flag set, the system libraries freed, no main window, and
+// neither the archive layer nor the loading threads' state running. `refusal` names the case in the
+// output of a failed check.
+void ExpectNothingStarted(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(libraryFlags.initialising, 0);
+    EXPECT_EQ(libraryFlags.initialised, 0);
+    // A null winmm handle shows the system libraries were freed again on the refusal path.
+    EXPECT_EQ(systemFunctions.winmm, nullptr);
+    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    // A fresh start of either layer returns 0. Any other result is read as the failed init having
+    // left the layer running. Each end call balances the start made here.
+    EXPECT_EQ(InitArchiveLayer(), 0) << "the archive layer was left started";
+    EndArchiveLayer();
+    EXPECT_EQ(InitAsyncLoad(GetCurrentThreadId()), 0) << "the loading threads' state was left started";
+    EndAsyncLoad();
+}
+
+// An init after a refusal, once its cause is gone: it succeeds with a running clock and a live main
+// window, and an end request made by the refusal does not outlast it.
+void ExpectInitStarts(const char* situation) {
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(LibraryInit(), 0);
+    EXPECT_EQ(IsEndRequested(), 0);
+    EXPECT_NE(systemFunctions.winmm, nullptr);
+    EXPECT_GE(GetMicrosecondCount(), 0);
+    EXPECT_TRUE(IsWindow(GetMainWindowHandle()));
+}
+
 // Window mode is chosen before init so that the log takes the window-mode branch of the expected
 // block.
 TEST_F(LibraryTest, InitAndEndWriteTheirLinesInOrder) {
@@ -149,19 +179,10 @@
     SetColorDepthSetting(24);
     EXPECT_EQ(LibraryInit(), -1);
     EXPECT_THAT(ReadLog(), HasSubstr("ＴＶライブラリは２４ビットカラーモードに対応していません\r\n"));
-    EXPECT_EQ(libraryFlags.initialising, 0);
-    EXPECT_EQ(libraryFlags.initialised, 0);
-    // A null winmm handle shows the system libraries were freed again on the refusal path.
-    EXPECT_EQ(systemFunctions.winmm, nullptr);
-    // A fresh start of the archive layer returns 0 here. Any other result is read as the failed
-    // init having left the layer running.
-    EXPECT_EQ(InitArchiveLayer(), 0) << "the archive layer was left started";
-    // Balances the test's own start of the archive layer.
-    EndArchiveLayer();
-    EXPECT_EQ(GetMainWindowHandle(), nullptr);
+    ExpectNothingStarted("24-bit colour requested");
     // Nothing is left that keeps a second attempt from starting.
     SetScreenMode(800, 600, 16, 60);
-    EXPECT_EQ(LibraryInit(), 0);
+    ExpectInitStarts("16-bit colour requested after the refusal");
 }
 
 // In window mode the desktop's 24-bit depth is refused. Full screen succeeds because it sets its
@@ -174,12 +195,23 @@
     ChangeWindowMode(1);
     EXPECT_EQ(LibraryInit(), -1);
     EXPECT_THAT(ReadLog(), HasSubstr("ＴＶライブラリは２４ビットカラーモードに対応していません\r\n"));
-    EXPECT_EQ(libraryFlags.initialising, 0);
-    EXPECT_EQ(systemFunctions.winmm, nullptr);
+    ExpectNothingStarted("24-bit desktop in window mode");
     ChangeWindowMode(0);
     EXPECT_EQ(LibraryInit(), 0) << "full screen sets its own depth";
     LibraryEnd();
     HostSetHeadlessDesktopModeForTests(nullptr);
+}
+
+// The refusal lasts only as long as the desktop's depth: with the default 32-bit desktop back, the
+// same request starts.
+TEST_F(LibraryTest, InitStartsOnceTheDesktopLeavesTwentyFourBits) {
+    const HostDisplayMode desktop = {1920, 1080, 24, 60};
+    HostSetHeadlessDesktopModeForTests(&desktop);
+    ChangeWindowMode(1);
+    EXPECT_EQ(LibraryInit(), -1);
+    ExpectNothingStarted("24-bit desktop");
+    HostSetHeadlessDesktopModeForTests(nullptr);
+    ExpectInitStarts("default desktop after the refusal");
 }
 
 // A window of the class already exists: the double-start check refuses and init ends what it started.
@@ -191,18 +223,32 @@
     EXPECT_THAT(ReadLog(), HasSubstr("ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"));
     // The COM end line shows that the refusal ran the end steps for what init had started.
     EXPECT_THAT(ReadLog(), HasSubstr("ＣＯＭを終了... 完了"));
-    EXPECT_EQ(libraryFlags.initialising, 0);
-    EXPECT_EQ(systemFunctions.winmm, nullptr);
-    // Starting the loading threads' state afresh must succeed, which it would not if the failed
-    // init had left it running.
-    EXPECT_EQ(InitAsyncLoad(GetCurrentThreadId()), 0) << "the loading threads' state was left started";
-    EndAsyncLoad();
-    EXPECT_EQ(InitArchiveLayer(), 0);
-    EndArchiveLayer();
+    EXPECT_NE(IsEndRequested(), 0) << "the refusal asks the program to quit";
+    ExpectNothingStarted("another copy running");
     // Cleanup ends only what this init created: the other copy's window stays until the test
     // destroys it.
     EXPECT_TRUE(IsWindow(other)) << "the other copy's window must be left alone";
     DestroyWindow(other);
+    ExpectInitStarts("the other copy has gone");
+}
+
+// Refusals of two kinds take turns before the start that succeeds, so that a leftover which shows
+// only at a second failure is found too.
+TEST_F(LibraryTest, RefusalsInARowDoNotKeepALaterInitFromStarting) {
+    ChangeWindowMode(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetColorDepthSetting(24);
+        EXPECT_EQ(LibraryInit(), -1);
+        ExpectNothingStarted("24-bit colour requested");
+        // With the depth put back, only the other copy is left as a reason to refuse.
+        SetScreenMode(800, 600, 16, 60);
+        HWND other = CreateOtherCopy("Korvalund");
+        EXPECT_EQ(LibraryInit(), -1);
+        ExpectNothingStarted("another copy running");
+        DestroyWindow(other);
+    }
+    ExpectInitStarts("after four refusals");
 }
 
 // The block runs in a child process. It exits with 7 only when init returned -1, logged the
